Let a flood combine with the other reply faults. Today the `garbage` and `coalesce` faults bend single replies only. The frames of a `flood` go out clean and once each, so a client cannot be tested against a burst of damaged or doubled frames. With `numberReadings` set, the first Meas reply after a flood also starts again at 1, repeating a number that the flood has already used. Flood frames should get the same stray bytes and doubling as single replies, and the numbering should continue after the flood. When frames are doubled, the flood's log entry should say so.

A single reply goes through `sendFrame`, which frames the text, prepends `garbageBytes` when `faults.garbage` is set, and doubles the result when `faults.coalesce` is set. A flood takes another route. The lambda in `sendFlood` appends `Replies::framed(floodText(...))` straight to its batch and consults neither flag. A plan that sets `flood` together with `garbage` or `coalesce` therefore loses the second fault for the whole burst, without any hint of it.

The fault plan describes `garbage` as a few stray bytes before every frame and `coalesce` as writing every reply frame twice in one write. A flood is where these matter most, because a client's resynchronising code is under the greatest strain when thousands of frames arrive back to back. The cause is simply that the bending lives inside `sendFrame`, where the flood cannot reach it without also posting and logging each frame singly.

I could call `sendFrame` once per flood frame, but that would queue the entire burst at once and write one log entry per frame. The present stream builds its batches on demand and logs one summary, and I want to keep both properties. I could also copy the two conditions into the lambda, but then the two routes could drift apart again. A small function that turns a reply text into its wire bytes serves both callers. I make it a free function, `wireFrame`, taking the text and the `Faults`, so the class declaration stays as it is.

The order of the two steps has to survive the move. Garbage is prepended first and the doubling comes second, so both copies carry the prefix. For single replies the output is then byte for byte what it is now, and the log still shows the bare text once, because the hook in `sendFrame` captures `text` and not the frame.

Take a flood of 3 with `garbage` and `coalesce` both set. A flood frame is 24 bytes and `garbageBytes` holds 4. Today the client receives 3 clean frames, 72 bytes in all. With the shared function each frame becomes 28 bytes with its prefix and 56 after doubling, so the client receives 168 bytes. With neither flag set, the function returns just the framed text, and the flood stays at 72 bytes.

The batch limit needs a second look, since frames can now be longer. The loop tests `batch.size()` before each append, so a batch still ends on a whole frame, and a doubled pair is never divided between two batches. Plain frames give 683 × 24 = 16392 bytes as before. At 56 bytes, 292 frames make 16352, which is still below the limit of 16384, so one more is added and the batch ends at 16408. The comment there quotes the plain figures, and I add the larger case to it. An empty batch still ends the stream, because the bending only happens inside the loop.

The numbering is the other place where a flood ignores the rest of the plan. The flood numbers its frames from 1 up to its count, but the branch that starts it leaves `readingsSent` untouched. With `numberReadings` set and a flood of 3, the next Meas query evaluates `floodText(++readingsSent)` with the counter at 0 and sends the readouts 000, 000, 001, which the client has already had. Setting `readingsSent` to `faults.flood` when the flood starts makes that reply 000, 000, 004. A plain assignment is enough, because the flood answers the connection's first Meas query, so no numbered reply can precede it. Without `numberReadings` the counter is not used, and later replies still come from `unit->measText()`.

Doubling does not affect the numbers. A coalesced reply is one reading written twice, so the flood position advances once per pair, and the last number still equals the flood count. The log entry states that count, however, and with `coalesce` the wire carries twice as many frames. I append ", each sent twice" to the entry in that case only. Otherwise its text stays exactly as it is, which matters to any test that probably matches on it.

The batch lambda now needs the fault plan, so it captures `this`, as the log hook beside it already does. The outbox is created as a child of the session and is the one that calls both, so this adds no new lifetime assumption. I leave `splitBytes` out of this, because the outbox documents that a stream is written as fast as the device drains and is never split.

A test should run a small flood with each flag alone and with both, and compare the complete bytes received, including the order of prefix and frame. One with a flood large enough to need several batches should check that no pair is broken and that the last number equals the count. Another should set `numberReadings`, send two Meas queries after a flood of 3, and expect 4 and 5. A flood without other faults should keep its present bytes and log entry.

@@ -3,6 +3,7 @@
  * as the fault plan asks. The device's signals drive it: new bytes or written replies lead to
  * reading, and what a line calls for is posted in the order it should go out. Unwritten replies
  * are counted before each read, and once the closing flag is set no further line is handled.
+ * The frames of a flood are bent in the same way as single replies.
  */
 #include "sim/session.h"
 
@@ -30,6 +31,18 @@
 {
     // k = 1234567 gives the readouts 001, 234 and 567; the numbers repeat after 1000000000 frames.
     return Replies::measText('0', k / 1000000 % 1000, k / 1000 % 1000, k % 1000);
+}
+
+// The bytes that one reply text puts on the wire: its frame, bent as the fault plan asks.
+QByteArray wireFrame(const QByteArray &text, const Faults &faults)
+{
+    QByteArray frame = Replies::framed(text);
+    if (faults.garbage)
+        frame.prepend(garbageBytes);
+    // Doubles the frame together with its garbage prefix, so that both copies stay in one piece.
+    if (faults.coalesce)
+        frame += frame;
+    return frame;
 }
 } // namespace
 
@@ -107,6 +120,9 @@
     case Command::QueryMeas:
         if (faults.flood > 0 && !flooded) {
             flooded = true;
+            // The flood uses up the numbers from 1 to its frame count; numbered readings go on
+            // from there.
+            readingsSent = faults.flood;
             sendFlood();
         } else {
             sendFrame(faults.numberReadings ? floodText(++readingsSent) : unit->measText());
@@ -131,14 +147,8 @@
 
 void Session::sendFrame(const QByteArray &text)
 {
-    QByteArray frame = Replies::framed(text);
-    if (faults.garbage)
-        frame.prepend(garbageBytes);
-    // Doubles the frame together with its garbage prefix, both copies in one post; the log shows
-    // the bare text once.
-    if (faults.coalesce)
-        frame += frame;
-    outbox->post(frame,
+    // However the frame is bent, the log shows the bare text once.
+    outbox->post(wireFrame(text, faults),
                  [this, text] { log->write(channel, QStringLiteral("TX ") + SimLog::printable(text)); });
 }
 
@@ -149,17 +159,22 @@
     // operator could not advance a captured int.
     auto next = std::make_shared<int>(1);
     // The size is tested before each append, so a batch ends on a whole frame: 683 frames of 24
-    // bytes make 16392. After the last frame the batch is empty.
-    auto batches = [count, next] {
+    // bytes make 16392. With garbage and coalesce together a frame takes 56 bytes, and 293 of them
+    // make 16408. After the last frame the batch is empty.
+    auto batches = [this, count, next] {
         QByteArray batch;
         while (*next <= count && batch.size() < floodBatchBytes)
-            batch += Replies::framed(floodText((*next)++));
+            batch += wireFrame(floodText((*next)++), faults);
         return batch;
     };
     outbox->postStream(batches, [this, count] {
-        log->write(channel, QStringLiteral("TX %1 Meas frames (flood), last %2")
-                                .arg(count)
-                                .arg(SimLog::printable(floodText(count))));
+        QString entry = QStringLiteral("TX %1 Meas frames (flood), last %2")
+                            .arg(count)
+                            .arg(SimLog::printable(floodText(count)));
+        // The count is that of the numbers sent; doubled frames put twice as many on the wire.
+        if (faults.coalesce)
+            entry += QStringLiteral(", each sent twice");
+        log->write(channel, entry);
     });
 }
 
